The colours in the GUI colour table are compiled into mkgui, so trying another shade for a single entry means changing the source and rebuilding. Please let the command line replace entries: `mkgui -c INDEX=RRGGBB[AA] OUT.png`, with `-c` allowed several times before the output name. Leaving out AA should give an opaque colour, and if an index is given twice, the later value should win. A malformed colour or an index outside the table should be refused with a message and exit status 2, before any picture is written. The usage text should describe the option. `mkgui OUT.png` must keep producing the same picture.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and the single argument becomes the output path. drawColourTable takes only the Picture, so every colour in row 0 comes either from the grey formula or from namedColours. Nothing a user types can influence the table, so comparing two shades means two builds.

The table is the part of this picture that is most likely to be tuned, because choosing a colour is a matter of looking at the result. The order of work in drawColourTable makes this easy to support. It first fills row 0 with the ramp, then writes the named entries over it, and finally copies row 0 into rows 1 and 2. A replacement that lands between the second and third steps is picked up by the copy without further work.

That position matters. The header comment explains that rows 1 and 2 repeat row 0 so that linear filtering near an entry's centre cannot pick up art from below. If I set replacement pixels from main after drawColourTable returns, only row 0 would change, and the repeated rows would still hold the old colour. I therefore pass the replacements into drawColourTable as a vector of Colour and apply them just before the copy loop.

I considered reading a palette file instead. That would need a file format, comment rules and errors with line numbers, all for a tool whose table is already kept in the source. A repeatable `-c` option covers the real need, which is trying one or a few values, and a chosen value can then be moved into namedColours by hand. Reusing Colour for the replacements also means they are written with the same pic.set call as the named entries.

For the syntax I choose a decimal index, an equals sign, and six or eight hexadecimal digits. The index is decimal because the table code addresses entries by plain integers. Hexadecimal colours are what image editors commonly show. With six digits I set alpha to 255 instead of keeping the alpha the entry had before. That gives the argument one meaning regardless of which entry it addresses, and anyone who wants a translucent entry can write the last two digits.

Parsing should be strict, because a mistyped colour that is silently accepted wastes the comparison it was meant for. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports where it stopped. A small helper demands that the whole range was consumed. The std::clamp and similar C++17 features are already at home in this style of code, so the header should be no burden on the build.

Take `-c 200=203040 gui.png` as an example. Under the present lines argc is 4, so the program prints the usage line and returns 2. With only `gui.png`, and assuming namedColours has no line for index 200, the entry is grey: 200 * 200 / 255 is 156 in integer arithmetic, plus 40 gives 196 in each channel. Under the new lines the six digits are shifted left by eight bits and combined with 0xFF, so the entry becomes 32, 48, 64 with alpha 255, in rows 0, 1 and 2.

A second example is `-c 256=203040 gui.png`. The number itself parses, but 256 is not below SIZE, so parseColour returns false. The program then prints a message that contains the argument and the expected form, and returns 2. This bound is essential and not merely polite, since pic.set does the write directly at the given x, and x equal to SIZE in row 0 would address the first pixel of row 1. The same refusal applies to `17=2030`, which has four digits, and to `17=0x3040`, where the parser stops at the x.

The argument loop must not disturb the existing call. It only treats `-c` as an option while at least three arguments remain, namely the option, its value and the output path. A lone argument is therefore always the output name, as it is now. `mkgui -c 17=203040` with no path leaves two arguments over, which fails the check for exactly one and prints the usage text, again with status 2.

Repeated indices need no special handling. The replacements are applied in the order they were given, so the later one overwrites the earlier one. They also come after namedColours, so they override a named entry just as well as a grey one. With no `-c` at all the vector is empty, the extra loop does nothing, and the table comes out exactly as before.

Two smaller things have to follow. The write call and its error message both use argv[1], which would be `-c` once an option is present, so both must use the remaining argument instead. The header comment describes the command as `mkgui OUT.png` and says where each entry's colour comes from, so it should mention the option and the fact that a replacement reaches all three rows. The usage text grows a second line that states the alpha rule.

A test should compare the picture from a plain call with one made before the change, and expect identical pixels. It should then replace one entry and check that column in rows 0, 1 and 2, with six digits and with eight. Giving the same index twice should yield the second colour. Finally, an index of 256, a missing equals sign, a wrong digit count and a non-hexadecimal digit should each return 2 and leave no output file, because all arguments are parsed before the picture is drawn.

@@ -1,9 +1,12 @@
-// mkgui OUT.png: draws the GUI picture gui.png (256x256 RGBA) that the
+// mkgui [-c INDEX=RRGGBB[AA]]... OUT.png:
+// draws the GUI picture gui.png (256x256 RGBA) that the
 // GUI program samples on texture unit 0.
 //
 // Row 0 is the colour table: entry i is pixel (i, 0).  The entries the GUI
 // code names get the colours below; every other entry gets a grey ramp,
-// so that a wrong index shows.  Rows 1 and 2 repeat row 0, so that linear
+// so that a wrong index shows.  Each -c option replaces one entry, named
+// or grey, to try a colour without a rebuild; the last one given for an
+// index wins.  Rows 1 and 2 repeat row 0, replacements included, so that linear
 // filtering near an entry's centre cannot pick up art from below.
 // The button plate lies from (2, 6) to (90, 70): a rounded, shaded plate
 // with a light rim, drawn at run time with its label over it.
@@ -11,8 +14,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,13 +59,48 @@
     }
 };
 
-void drawColourTable(Picture& pic)
+// Reads the whole of [first, last) as an unsigned number.
+bool parseNumber(const char* first, const char* last, int base, std::uint32_t& value)
+{
+    const auto result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads INDEX=RRGGBB or INDEX=RRGGBBAA: a decimal index and hexadecimal
+// channels.  Without AA the colour is opaque.
+bool parseColour(const char* text, Colour& c)
+{
+    const char* const equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    std::uint32_t index = 0;
+    if (!parseNumber(text, equals, 10, index) || index >= std::uint32_t(SIZE))
+        return false;
+    const char* const digits = equals + 1;
+    const size_t count = std::strlen(digits);
+    std::uint32_t rgba = 0;
+    if ((count != 6 && count != 8) || !parseNumber(digits, digits + count, 16, rgba))
+        return false;
+    if (count == 6)
+        rgba = (rgba << 8) | 0xFF;
+    c.index = int(index);
+    c.r = (unsigned char)(rgba >> 24);
+    c.g = (unsigned char)(rgba >> 16 & 0xFF);
+    c.b = (unsigned char)(rgba >> 8 & 0xFF);
+    c.a = (unsigned char)(rgba & 0xFF);
+    return true;
+}
+
+void drawColourTable(Picture& pic, const std::vector<Colour>& replacements)
 {
     for (int i = 0; i < SIZE; ++i) {
         const int grey = 40 + i * 200 / 255;
         pic.set(i, 0, grey, grey, grey, 255);
     }
     for (const Colour& c : namedColours)
+        pic.set(c.index, 0, c.r, c.g, c.b, c.a);
+    // Before the copy below, so that rows 1 and 2 get them too.
+    for (const Colour& c : replacements)
         pic.set(c.index, 0, c.r, c.g, c.b, c.a);
     for (int y = 1; y <= 2; ++y)
         for (int x = 0; x < SIZE; ++x)
@@ -97,20 +139,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkgui OUT.png\n");
+    std::vector<Colour> replacements;
+    int arg = 1;
+    // A lone last argument is always the output name.
+    while (argc - arg >= 3 && std::strcmp(argv[arg], "-c") == 0) {
+        Colour c{};
+        if (!parseColour(argv[arg + 1], c)) {
+            std::fprintf(stderr, "mkgui: bad colour %s: want INDEX=RRGGBB[AA], INDEX below %d\n",
+                         argv[arg + 1], SIZE);
+            return 2;
+        }
+        replacements.push_back(c);
+        arg += 2;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr,
+                     "usage: mkgui [-c INDEX=RRGGBB[AA]]... OUT.png\n"
+                     "  -c  replace one colour table entry; without AA it is opaque\n");
         return 2;
     }
+    const char* const outPath = argv[arg];
     Picture pic;
-    drawColourTable(pic);
+    drawColourTable(pic, replacements);
     drawButton(pic);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = SIZE;
     image.height = SIZE;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[1], 0, pic.px.data(), 0, nullptr)) {
-        std::fprintf(stderr, "mkgui: cannot write %s: %s\n", argv[1], image.message);
+    if (!png_image_write_to_file(&image, outPath, 0, pic.px.data(), 0, nullptr)) {
+        std::fprintf(stderr, "mkgui: cannot write %s: %s\n", outPath, image.message);
         return 1;
     }
     return 0;
